FromUtf8 and FromUtf16 refuse some Cyrillic text that Windows-1251 can hold. Unicode allows й to be written as и followed by the combining breve U+0306, and some systems and editors produce that form. Today such text fails with a message about U+0306, although the letter has a byte of its own.

Letters such as й, ё, ї, ў, ѓ and ќ, in both cases, should convert to their single byte when they arrive as a base letter plus a combining mark. A mark that forms no Windows-1251 letter with the character before it should still be refused with today's message.

Put takes one code point, asks Byte for its Windows-1251 byte, and either appends that byte or fills in the error and returns false. It decides on each code point alone. That is right for nearly all text, but it overlooks that Unicode has two spellings for some Cyrillic letters: one code point, or a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same on screen.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306, the two-part spelling of й. Under the present lines the first code point goes in as 0xE8. The second has no byte, so Put sets "the character U+0306 has no place in Windows-1251" and the conversion fails. The message is literally true of the mark but misleading about the text, because й is U+0439 and has the byte 0xE9. Whoever reads the message sees an ordinary letter and no reason for the refusal.

This matters because callers treat a false result as final. The test fixtures throw on it, the release driver stops with a failure, and the password tool passes typed text through FromUtf8. In each of them the two-part spelling is an error today, while the one-part spelling of the same word goes through.

The set of letters is small and fixed. Among the Cyrillic letters of Windows-1251, those with a two-part canonical spelling are Ѓ, Ё, Ї, Й, Ќ and Ў with their lowercase forms, which makes twelve. The marks involved are only three: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve rows covers them, so I see no case for a general Unicode normalisation library. The header promises a portable codec that consults no system code page, and a platform normalisation call would sit badly with that. I write the rows as code points rather than bytes, so that they can be checked directly against the Unicode character data.

The join belongs in Put, because both directions into Windows-1251 pass through it. Joining in the UTF-8 decoder would leave FromUtf16 without it, and a separate pass over the input would need one version for each encoding. Put already has what it needs: the previous character is the last byte of *out. A helper, ComposedByte, turns that byte back into a code point with CodePoint, looks for the row with that letter and that mark, and returns the byte of the composed letter, or -1 if there is no such row. Put then overwrites the last byte instead of appending one.

I consult the helper only after Byte has returned -1. A character that has a byte of its own therefore takes exactly the path it takes now, and the extra search costs nothing for ordinary text. None of the three marks has a byte in Windows-1251, so this order cannot hide a mark from the helper. With the new lines, D0 B8 CC 86 first yields 0xE8, and then the mark turns it into 0xE9 and Put returns true. In the same way, the UTF-16 units 0x0415 0x0308 give the single byte 0xA8, which is Ё.

Pairs outside the table must keep failing. Russian text sometimes marks stress with the acute, as in U+0430 U+0301, and Windows-1251 has no single letter for that. The helper finds no row, so Put still reports U+0301 in the same words. Dropping the mark silently would lose part of the text, and this codec refuses what it cannot represent. A doubled mark is refused too: after U+0435 U+0308 the last byte stands for U+0451, which is not a base letter in any row, so a second U+0308 fails.

A mark at the very start of the text has nothing to join. ComposedByte returns -1 for an empty string, which also keeps back() from being called on one. This relies on *out holding only the current conversion. Both converters clear it first, but that call now carries more weight: without it, a leading mark could alter a letter left by an earlier call. I say so in a comment in each converter, so that nobody later turns the clear into an append.

One consequence is worth knowing. Text that arrives in two parts and goes back through ToUtf8 comes out in the one-part spelling, so the UTF-8 bytes differ from the input even though the text is equivalent. I think that is what callers want, since a Windows-1251 byte can only stand for the whole letter. For a password it also means that both spellings give the same bytes.

Tests should convert all twelve pairs through both FromUtf8 and FromUtf16 and compare each result with that of the one-part letter. They should also pin the refusals: a lone U+0306, U+0430 U+0301, and a doubled U+0308, each still naming the mark. A last case should reuse an output string that already ends in 0xE8 for a text that begins with U+0306, and expect a failure.

@@ -3,7 +3,9 @@
  * two ranges that are computed. CodePoint and Byte are inverse lookups for a single character, and
  * the string converters loop over them. On the way to Windows-1251, each character is first
  * decoded to a code point, then goes through Put, which appends its byte or ends the conversion
- * with a message. No state is kept between calls.
+ * with a message. Some letters may arrive in two parts, a base letter and a combining mark; a
+ * second table lists those that Windows-1251 has as one letter, and Put joins them into its byte.
+ * No state is kept between calls.
  */
 #include "tools/cp1251/cp1251.h"
 
@@ -24,6 +26,30 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A letter of Windows-1251 that Unicode also lets one write as a base letter and a combining mark.
+struct Composition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis). Every composed letter here
+// has a byte; no mark does.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 std::string Describe(uint32_t cp) {
@@ -73,9 +99,27 @@
   return true;
 }
 
+// The byte of the letter that the last character of out makes with the combining mark, or -1 when
+// the two make no letter of Windows-1251.
+int ComposedByte(const std::string& out, uint32_t mark) {
+  if (out.empty()) return -1;
+  const int32_t letter = CodePoint(static_cast<unsigned char>(out.back()));
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return Byte(c.composed);
+  }
+  return -1;
+}
+
+// Appends the byte of cp to *out, or, when cp is a mark that completes the letter before it,
+// replaces that letter's byte: U+0438 gives 0xE8, and U+0306 after it turns that into 0xE9.
 bool Put(uint32_t cp, std::string* out, std::string* error) {
   const int b = Byte(cp);
   if (b < 0) {
+    const int composed = ComposedByte(*out, cp);
+    if (composed >= 0) {
+      out->back() = static_cast<char>(composed);
+      return true;
+    }
     *error = "the character " + Describe(cp) + " has no place in Windows-1251";
     return false;
   }
@@ -133,6 +177,8 @@
 }
 
 bool FromUtf8(const std::string& utf8, std::string* out, std::string* error) {
+  // Put may replace the last byte of *out, so *out must hold this conversion only: a mark that
+  // begins the text must not join a letter left there by an earlier call.
   out->clear();
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -150,6 +196,7 @@
 }
 
 bool FromUtf16(const char16_t* text, size_t length, std::string* out, std::string* error) {
+  // Emptied before the first Put for the same reason as in FromUtf8.
   out->clear();
   for (size_t i = 0; i < length; ++i) {
     uint32_t cp = text[i];
